Data40 in the ferry send tests gives each record it builds the same segment name, E1EDP01, the same PSGNUM, 000000, and the same HLEVEL, 02. A sender that wrote constants into those columns, or took them from a neighbouring record, would pass unnoticed in the tests that use these records. Real IDocs nest their segments, and the receiving system relies on those values. We want a test that sends nested segments in more than one IDoc and expects the hierarchy to arrive as the file has it, and the large file sent through a pipe should carry nested segments too.

Data40 takes a DOCNUM, a segment number and the SDATA text, and fixes everything else. SEGNAM is always "E1EDP01", PSGNUM is always "000000" and HLEVEL is always "02". Any test that compares a stored row with a line from this helper therefore compares three columns that hold the same value in every such line. If the sender stored a constant in PSGNUM, or copied HLEVEL from the record before, the comparison would still succeed as long as the values happened to be these.

The gap matters because PSGNUM is a reference: it holds the SEGNUM of the parent segment. The sender replaces DOCNUM with a sequential number, so it does rewrite part of each data record, and a test should show that the parent reference next to it is left alone. A wrong PSGNUM or HLEVEL would still look like a successful transmission, but the receiver would get a different tree.

I want Data40 itself to accept the hierarchy instead of having the new test call idoc_test::Record directly. Direct calls would repeat seven field names per segment and hide the few values that matter. Three more loose parameters would also work, but the three values belong together, so I group them in a small struct, Segment, with a name, a parent and a level. Its defaults are exactly today's values, and the parameter itself is optional, so a call with three arguments still yields the same bytes as before.

The parent is an int, formatted with the same "%06d" as the segment number, so a test can write the number of the parent the way it writes the number of the segment. The level stays a two-character string, because HLEVEL is already spelled that way in the record and needs no arithmetic. Record fills each field with blanks to its width, so segment names of any length up to the field's width need no extra care.

For example, a fourth segment with the text "text line" in IDoc "42" today comes out with SEGNAM "E1EDP01", PSGNUM "000000" and HLEVEL "02", whatever its place in the tree. With {"E1EDPT2", 3, "03"} as the last argument, the same record carries "E1EDPT2", PSGNUM "000003" and HLEVEL "03", while SEGNUM remains "000004". The stored row should repeat those values, and only DOCNUM should differ from the file, since that IDoc is the second one and gets Docnum(2).

The new test sends two IDocs, because parent numbers start again in each of them. The first has an item with one child. The second has a header without children, then an item, its child and its grandchild, so the levels run from "01" to "03" and the parents are not simply the same in every row. Comparing the whole row through FieldsOf covers every column, and DOCNUM is the one value I override. I also spell out PSGNUM and HLEVEL of the deepest row as literals, so that this check does not depend on the helper that slices the line.

The pipe test is the other place where the hierarchy is worth having. Its first IDoc has 1000 segments with identical parents, so a mix-up of these columns between distant rows could not show in them. I make segments 1, 11, 21 and so on items, each the parent of the nine that follow. Segment 17 then gets PSGNUM "000011" and HLEVEL "02" where it has "000000" and "02" today, and segment 11 gets "000000" and "01". Records have a fixed width, so the file keeps its size and the check that it exceeds 1000000 bytes is unaffected. The rest of that test probably compares complete rows, which is what makes the varied values count; I still have to check that.

I leave the release-2 and release-3 records out of this, since Data40 builds only the release-4 layout. The description at the top of the file lists what the tests cover, so it should mention the segment hierarchy as well. Nothing in the program has to change: the tests only state that these columns pass through as they stand in the file.

@@ -1,5 +1,5 @@
 // idocferry sending files to the simulator: what reaches the system row by row, the renumbering,
-// the SERIAL rules, the verbose levels and every failure a user can meet.
+// the segment hierarchy, the SERIAL rules, the verbose levels and every failure a user can meet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,16 +52,27 @@
                            width);
 }
 
-// segnum is written as six zero-padded digits, so 1 becomes "000001".
-std::string Data40(const std::string& docnum, int segnum, const std::string& sdata) {
+// What a data record says of its segment: the name, the SEGNUM of the parent segment (0 for none)
+// and the level, as the two digits of HLEVEL.
+struct Segment {
+  const char* name = "E1EDP01";
+  int parent = 0;
+  const char* level = "02";
+};
+
+// segnum and the parent are written as six zero-padded digits, so 1 becomes "000001".
+std::string Data40(const std::string& docnum, int segnum, const std::string& sdata,
+                   const Segment& segment = {}) {
   char number[7];
+  char parent[7];
   std::snprintf(number, sizeof number, "%06d", segnum);
-  return idoc_test::Record(EdiDd40Fields, {{"SEGNAM", "E1EDP01"},
+  std::snprintf(parent, sizeof parent, "%06d", segment.parent);
+  return idoc_test::Record(EdiDd40Fields, {{"SEGNAM", segment.name},
                                            {"MANDT", "800"},
                                            {"DOCNUM", docnum},
                                            {"SEGNUM", number},
-                                           {"PSGNUM", "000000"},
-                                           {"HLEVEL", "02"},
+                                           {"PSGNUM", parent},
+                                           {"HLEVEL", segment.level},
                                            {"SDATA", sdata}});
 }
 
@@ -160,6 +171,31 @@
     expected["DOCNUM"] = Docnum(kExpected[i].first);
     EXPECT_EQ(data_rows[i], expected);
   }
+}
+
+TEST_F(FerrySend, SegmentHierarchyReachesTheDataRowsAsTheFileHasIt) {
+  // PSGNUM names a SEGNUM of the same IDoc, so it must stay as it is while DOCNUM is renumbered.
+  const std::vector<std::string> data = {
+      Data40("41", 1, "item", {"E1EDP01", 0, "01"}),
+      Data40("41", 2, "schedule line", {"E1EDP20", 1, "02"}),
+      Data40("42", 1, "header", {"E1EDK01", 0, "01"}),
+      Data40("42", 2, "item", {"E1EDP01", 0, "01"}),
+      Data40("42", 3, "text", {"E1EDPT1", 2, "02"}),
+      Data40("42", 4, "text line", {"E1EDPT2", 3, "03"})};
+  const RunResult run = Send(Lines({Control40("41"), data[0], data[1], Control40("42"), data[2],
+                                    data[3], data[4], data[5]}));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Rows rows = Stored(run, kDataTable);
+  ASSERT_EQ(rows.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto expected = FieldsOf(EdiDd40Fields, data[i]);
+    expected["DOCNUM"] = Docnum(i < 2 ? 1 : 2);
+    EXPECT_EQ(rows[i], expected);
+  }
+  // The deepest row once more as literals, independent of FieldsOf.
+  EXPECT_EQ(rows[5].at("PSGNUM"), "000003");
+  EXPECT_EQ(rows[5].at("HLEVEL"), "03");
 }
 
 TEST_F(FerrySend, SerialIsFilledOnlyWhereTheLineDoesNotReachIt) {
@@ -440,9 +476,12 @@
   std::vector<std::string> data;
   std::string file = Control40("1") + "\r\n";
   // 1000 segments in the first IDoc push the file past 1 MB, then a second IDoc with one segment
-  // follows it.
+  // follows it. Segments 1, 11, 21 and so on are items, each the parent of the nine after it.
   for (int n = 1; n <= 1000; ++n) {
-    data.push_back(Data40("1", n, "segment " + std::to_string(n)));
+    const int item = n - (n - 1) % 10;
+    const Segment segment =
+        n == item ? Segment{"E1EDP01", 0, "01"} : Segment{"E1EDP20", item, "02"};
+    data.push_back(Data40("1", n, "segment " + std::to_string(n), segment));
     file += data.back() + "\r\n";
   }
   data.push_back(Data40("2", 1, "after the big one"));
